The lunar tests compare the apparent altitude with a geocentric one, but they leave out most of the engine's own altitude functions. MoonTrueAltitude, SinElev2 and MoonAltitudeAzimuth have no case here, and MoonParallax is checked only at the horizon and at the zenith. A mistake in sidereal time, in the sign of the hour angle or in the parallax between those two ends could pass unnoticed. Please cover the geocentric altitude over several decades at one place, the topocentric altitude and azimuth east, west and south of an observer on the equator, and the parallax at 60 degrees above and below the horizon.

The gap I want to close is in the altitude functions of the Moon. ApparentAltitudeIsLowerByTheParallax calls MoonAppAltitude and compares it with an altitude that SunElev computes from MoonDec and MoonRA. That comparison allows a band from 1.1 degrees below to 0.02 above, so it bounds the apparent altitude but says nothing about MoonTrueAltitude, SinElev2 or MoonAltitudeAzimuth. These are public functions with documented results, and they deserve direct checks.

MoonParallax has a narrower gap. The present checks use a first argument of 0, where the result is about 0.95 degree, and 90, where it is zero. A function that fell in a straight line between those ends would satisfy both checks, yet it would give about 0.32 at 60 degrees. The correct value there is half the horizontal parallax, because the cosine of 60 degrees is 0.5, so it is about 0.475.

I therefore add the arguments 60 and -60, both expected near 0.475 with the 0.01 tolerance that the horizontal check already uses. The negative argument matters because the Moon spends about half its time below the horizon. The straight line would give about 1.58 there. The tolerance also leaves room for the small difference between an altitude seen from the Earth's centre and one seen from the surface, which is less than 0.008 degree at this distance.

For the geocentric altitude I need a reference that does not come from the function under test. The apparent altitude test already has one: SunElev applied to the engine's place, with the longitude negated, and to MoonDec and MoonRA. A second test needs exactly the same expression, so I move it into a small helper, geocentricAltitude. The sign of the longitude is easy to get wrong, and this keeps it in one place. The helper reads MoonDec and MoonRA from the engine, so the existing test must still call MoonAppAltitude first, and its comment keeps saying so.

The new position test walks from Julian day 2451544.5 to 2470000 in steps of 123.456 days at latitude 41. At each step it takes MoonTrueAltitude and requires MoonAlt to hold the identical value, because the header promises that the result is also left there. It then calls MoonDecRA explicitly, so that the reference uses the short series whatever fields MoonTrueAltitude itself fills. The two altitudes must agree within 0.02 degree.

That tolerance is not zero because the engine has more than one formula for sidereal time. A disagreement of 0.0005 hour between them is 0.0075 degree of hour angle, and the altitude cannot move by more than that. Latitude 41 also keeps the Moon well away from the zenith, where an arcsine taken in single precision would lose accuracy. Even with a declination of 28.9 degrees the Moon stays below 78 degrees of altitude, so 0.02 is tight enough to be useful and still safe.

SinElev2 belongs in the same loop. Its sine must match the sine of MoonTrueAltitude within 2e-4, since 0.0075 degree is about 1.3e-4 radian. The header also says that its third argument is not used and that the longitude is Lon. I pin that by passing 0 instead of the negated longitude and requiring the identical result. Somebody who later makes that argument effective will then see a failing test instead of a silent change in rise and set.

MoonAltitudeAzimuth reads its input from the Moon record and takes the observer from tLat and trho. I place the observer on the equator, where the geographic and geocentric latitudes coincide, so the expected numbers follow from simple geometry. With declination 0, right ascension 6 hours and sidereal time 3 hours, the Moon stands three hours east of the meridian at a geocentric altitude of 45 degrees. At 384400 km the parallax lowers it by about 0.68 degree, so the test expects 44.32 at azimuth 90. A function that forgot the parallax would return 45 and miss the 0.02 tolerance clearly.

At sidereal time 9 hours the altitude must be the same and the azimuth 270, which catches a reversed hour angle. A third case puts the Moon on the meridian with declination -20. The geocentric altitude is then 70, the parallax is about 0.33 degree, and the expected direction is 69.67 at azimuth 180. This case moves the declination instead of the right ascension, so it exercises the other half of the parallax correction.

I considered comparing MoonAltitudeAzimuth with MoonAppAltitude over random places, but the latter includes some refraction, so the tolerance would have to be loose and a failure would be hard to attribute. Fixed directions are easier to verify by hand. The bounds of the apparent altitude test stay at 0.02 above and 1.1 below, and no engine code has to change. The expectations rest on the documented units, namely hours for right ascension and sidereal time, and kilometres for the distance.

@@ -29,6 +29,12 @@
     // The outputs are written by reference in the order declination, right ascension, distance.
     MoonCompute{}.Moon_Coordinate(julianDay, p.declination, p.rightAscension, p.distance);
     return p;
+}
+
+/// Geocentric altitude [deg] of the engine's MoonDec and MoonRA at the engine's place.
+double geocentricAltitude(const FastAstro& engine, double julianDay) {
+    // SunElev takes the longitude with the opposite sign.
+    return engine.SunElev(julianDay, engine.Lat, -engine.Lon, engine.MoonDec, engine.MoonRA);
 }
 
 /// Angle between two directions [deg].
@@ -188,6 +194,23 @@
     }
 }
 
+TEST(MoonPosition, GeocentricAltitudeFollowsFromTheShortSeries) {
+    FastAstro engine;
+    engine.SetLatLon(41.0, 28.9784);
+    for (const double julianDay : testing::steps(2451544.5, 2470000.0, 123.456)) {
+        const double altitude = engine.MoonTrueAltitude(julianDay);
+        ASSERT_EQ(engine.MoonAlt, altitude) << julianDay;
+        // The tolerances leave room for the engine's different formulas of sidereal time.
+        engine.MoonDecRA(julianDay);
+        ASSERT_NEAR(altitude, geocentricAltitude(engine, julianDay), 0.02) << julianDay;
+        const double sine =
+            engine.SinElev2(julianDay, engine.Lat, -engine.Lon, engine.MoonDec, engine.MoonRA);
+        ASSERT_NEAR(sine, std::sin(altitude * kPiExact / 180.0), 2e-4) << julianDay;
+        // SinElev2 takes the longitude from the engine and does not use its third argument.
+        ASSERT_EQ(engine.SinElev2(julianDay, engine.Lat, 0.0, engine.MoonDec, engine.MoonRA), sine);
+    }
+}
+
 TEST(Topocentric, GeocentricLatitudeAtPolesAndEquator) {
     FastAstro engine;
     for (const double latitude : {90.0, -90.0, 0.0}) {
@@ -252,6 +275,9 @@
     EXPECT_NEAR(engine.MoonParallax(0.0, 384400.0), 0.95, 0.01);
     // A first argument of 0 gives the full horizontal value and 90 gives none.
     EXPECT_NEAR(engine.MoonParallax(90.0, 384400.0), 0.0, 1e-6);
+    // In between it goes with the cosine of the altitude, above the horizon and below it.
+    EXPECT_NEAR(engine.MoonParallax(60.0, 384400.0), 0.475, 0.01);
+    EXPECT_NEAR(engine.MoonParallax(-60.0, 384400.0), 0.475, 0.01);
 }
 
 TEST(Topocentric, AberrationTakesTheSineBeforeTheAscensionMoves) {
@@ -282,6 +308,34 @@
     EXPECT_NEAR(engine.MoonAzimuth(5.0, 300.0, 20.0) + engine.MoonAzimuth(5.0, 60.0, 20.0), 360.0, 1e-9);
 }
 
+TEST(Topocentric, DirectionOfTheMoonFromTheEquator) {
+    FastAstro engine;
+    engine.SetLatLon(0.0, 0.0);
+    engine.CalculateTLong();
+    // MoonAltitudeAzimuth reads the position, the sidereal time and the distance from the Moon record.
+    engine.Moon.declination = 0.0;
+    engine.Moon.rightAscension = 6.0;
+    engine.Moon.distance = 384400.0;
+    double altitude = 0.0;
+    double azimuth = 0.0;
+    // Three hours before the meridian the geocentric altitude is 45 and the parallax takes off 0.68.
+    engine.Moon.siderealTime = 3.0;
+    engine.MoonAltitudeAzimuth(altitude, azimuth);
+    EXPECT_NEAR(altitude, 44.32, 0.02);
+    EXPECT_NEAR(azimuth, 90.0, 0.01);
+    // Three hours after it the Moon is as high in the west.
+    engine.Moon.siderealTime = 9.0;
+    engine.MoonAltitudeAzimuth(altitude, azimuth);
+    EXPECT_NEAR(altitude, 44.32, 0.02);
+    EXPECT_NEAR(azimuth, 270.0, 0.01);
+    // On the meridian, 20 degrees south of the zenith, the parallax is 0.33.
+    engine.Moon.declination = -20.0;
+    engine.Moon.siderealTime = 6.0;
+    engine.MoonAltitudeAzimuth(altitude, azimuth);
+    EXPECT_NEAR(altitude, 69.67, 0.02);
+    EXPECT_NEAR(azimuth, 180.0, 0.01);
+}
+
 TEST(Topocentric, LongitudeIsLiftedAboveZero) {
     const FastAstro engine;
     // MoonLambda takes radians, so 1 radian gives 57.29578. A negative value is raised by 360
@@ -304,10 +358,9 @@
         engine.SetLatLon(random.between(-65.0, 65.0), random.between(-180.0, 180.0));
         const double julianDay = engine.astroGlobalFuncs.JulianDay(record);
         const double apparent = engine.MoonAppAltitude(record);
-        // SunElev reads engine.MoonDec and MoonRA, which are set by the MoonAppAltitude call just
-        // before it, and takes the longitude with the opposite sign.
-        const double geocentric =
-            engine.SunElev(julianDay, engine.Lat, -engine.Lon, engine.MoonDec, engine.MoonRA);
+        // geocentricAltitude reads engine.MoonDec and MoonRA, which are set by the MoonAppAltitude
+        // call just before it.
+        const double geocentric = geocentricAltitude(engine, julianDay);
         ASSERT_LT(apparent, geocentric + 0.02);
         // The apparent altitude may lie up to 1.1 degrees below the geocentric one, and at most
         // 0.02 above it.
